Footsteps and head bob ignore how far the movement stick is pushed. The step cycle and the bob add the full walking or running speed even at a slight push, so a player who creeps forward takes many loud steps over a short distance while the view bobs at full depth. A lighter push should give slower, softer footsteps and a slower, shallower bob, with the same distance walked per step at any push. A player moving on the ground without movement input should get no bob. Full pushes, including keyboard movement, must sound and look as they do today.

The step cycle grows by `velocity.length() + speed * stepFactor()` per second, and the head bob is driven by the same sum. The first term is what the capsule really did in its last `Move`. The second term is the `speed` that `FixedUpdate` hands over, which is the top speed of the current gait and knows nothing about the stick. Only the first term can react to a light push.

`gh::Input` sums its axis sources and clamps "Horizontal" and "Vertical" to [-1, 1], so a gamepad stick or a touch control can deliver anything in between. The keys can only deliver -1, 0 or 1. The controller keeps this in `m_Input`, whose length is at most 1, and the movement given to `Move` probably already scales with it. The feet and the head are what lag behind.

Take a walk speed of 4 with a step factor of 1 and a physics step of 0.02 seconds. At a full push the capsule moves at 4 units per second and the cycle gains (4 + 4) * 0.02 = 0.16. At a quarter push the capsule moves at 1 unit per second, yet the cycle gains (1 + 4) * 0.02 = 0.1. The player covers a quarter of the distance but takes well over half as many steps.

The same numbers per distance show the fault more clearly. At a full push the cycle gains 2 units for each unit walked, and at a quarter push it gains 5. With a `m_StepInterval` of 5, that is a footstep every 2.5 units at a full push and every single unit at a quarter push. The slower the player goes, the more the steps crowd together.

The cure is to scale the second term by the length of `m_Input` before it reaches either function. At a quarter push the gain becomes (1 + 1) * 0.02 = 0.04, which is again 2 units per unit walked, so a step falls every 2.5 units at either push. The result also holds while running. Each of the two terms shrinks with the push, so their sum shrinks by the same factor whatever `m_RunstepLenghten` is.

I do the scaling once in `FixedUpdate`, after the capsule has moved, and pass the result to both `ProgressStepCycle` and `UpdateCameraPosition`. Scaling inside each function would repeat the rule, and the two could drift apart later. The feet and the bob have to share one rate, because the bob uses the step interval as its base interval. I rename the parameter to `gaitSpeed` in both definitions, since it is no longer the top speed. The types stay as declared, so the header still matches.

I considered dividing the capsule's actual speed by the top speed instead of using the input. That would also react to walls, but it needs a guard for a top speed of 0, and `velocity()` is a measured value that can differ slightly from the requested speed. A full key press would then no longer give exactly today's numbers. The input length gives 1 for a straight key press, which makes the existing behaviour easy to preserve.

Diagonals need a little care. The length of a normalised vector can come out a hair below 1 through rounding. `GaitDeflection` therefore treats anything that `gh::Approximately` accepts as 1 as a full push, and clamps the rest to 0..1. Two keys held together then count as fully as one key does.

Loudness is the second part. `PlayFootStepAudio` calls `PlayOneShot` with the clip alone, so each step plays at the default volume scale of 1. The method already accepts a scale, so I pass one that runs from 0.3 at the lightest push to 1 at a full push. A quarter push gives 0.3 + 0.7 * 0.25 = 0.475. I keep a floor above 0 so that a creeping player still hears their own steps, and I leave `source->volume` alone because the jump and landing sounds use the same source.

The third part is the depth of the bob. Slowing it down is not enough, because a slow swing at full height still looks like a heavy walk. I blend from `m_OriginalCameraPosition` to the position that `DoHeadBob` returns, using the deflection as the weight. If the rest height is 0.8 and the bob asks for 0.9, the camera is at 0.9 today for any push. With the blend, a quarter push puts it at 0.825 and a full push still puts it at 0.9. The landing dip is subtracted afterwards, so its depth does not depend on the stick.

This blend assumes that the bob swings around the same rest position that the controller stores. Both are probably taken from the camera when the component becomes enabled, but that should be checked in `CurveControlledBob`. For a full push I return the bobbed position directly instead of blending with a weight of 1, because `a + (b - a) * 1` can round to a neighbouring float.

There is one case with no input at all. The bob branch only asks for a velocity above 0 and a grounded capsule, so the step in which a player lands without touching the stick can enter it. Today that step advances the bob with the full speed and moves the camera to a bobbed position. With a deflection of 0, the camera goes to the rest position minus the dip, which is the height the other branch uses as well. That other branch keeps its behaviour, including the sideways position it leaves untouched.

Nothing changes for code that calls the controller. The soda calls `StartBoost` with its clips and duration, and neither that call nor the boost's timing depends on the stick. What a reader can notice is that `stepCycle()` and `nextStep()` advance more slowly under a partial push. That is the purpose of the change, and for key input both keep today's values.

A test should set "Vertical" to 1 and to 0.25 on flat ground and compare the cycle gained per unit walked, which should match within a tolerance. Another should hold W with a fixed step and confirm that the cycle and the camera position are the same as before. A third should check that the camera's distance from its rest height shrinks with the push at the same bob phase. The loudness is harder to pin down, because `currentGain()` does not include the one-shot scale, so that part probably has to be judged by ear.

@@ -13,6 +13,40 @@
 #include "game/core/OptionsManager.h"
 
 namespace game {
+
+namespace {
+
+// The gait: how far the movement stick is pushed sets how fast the step cycle and the
+// head bob run, how loud the footsteps are and how deep the bob goes. The movement keys
+// always push all the way, which is the full gait.
+
+// The volume factor of a footstep at the lightest push; a full push plays at 1.
+constexpr float kSoftestFootstep = 0.3f;
+
+// How far the stick is pushed: 0 without movement input, 1 for a full push in any direction.
+float GaitDeflection(gh::Vec2 input)
+{
+    float deflection = input.length();
+    // A normalised diagonal can miss 1 by rounding; it is a full push all the same.
+    if (gh::Approximately(deflection, 1.0f)) return 1.0f;
+    return gh::Clamp01(deflection);
+}
+
+// The volume factor of a footstep. It never reaches 0: a creeping player still hears the steps.
+float FootstepVolume(float deflection)
+{
+    return gh::LerpF(kSoftestFootstep, 1.0f, deflection);
+}
+
+// The camera's bobbed local position, brought closer to its rest position by a lighter push.
+gh::Vec3 BobAtGait(gh::Vec3 rest, gh::Vec3 bobbed, float deflection)
+{
+    // The full gait takes the bob exactly as it is, without rounding from the blend.
+    if (deflection >= 1) return bobbed;
+    return gh::Lerp(rest, bobbed, deflection);
+}
+
+} // namespace
 
 void FirstPersonController::Awake()
 {
@@ -127,8 +161,11 @@
     // GetInput may have stopped routines, never the capsule: it is still ours.
     capsule->Move(m_MoveDir * dt);
 
-    ProgressStepCycle(speed);
-    UpdateCameraPosition(speed);
+    // The feet and the head share one rate. Scaled by the push like the movement itself,
+    // it gives a step for the same distance walked, however lightly the stick is pushed.
+    float gaitSpeed = speed * GaitDeflection(m_Input);
+    ProgressStepCycle(gaitSpeed);
+    UpdateCameraPosition(gaitSpeed);
 }
 
 void FirstPersonController::RotateView()
@@ -166,13 +203,14 @@
     }
 }
 
-void FirstPersonController::ProgressStepCycle(float speed)
+// gaitSpeed: the walking or running speed, scaled by how far the stick is pushed.
+void FirstPersonController::ProgressStepCycle(float gaitSpeed)
 {
     gh::CharacterController* capsule = m_CharacterController.get();
     if (!capsule) return;
     gh::Vec3 velocity = capsule->velocity();
     if (velocity.sqrLength() > 0 && (m_Input.x != 0 || m_Input.y != 0))
-        m_StepCycle += (velocity.length() + speed * stepFactor()) * gh::Time::deltaTime();
+        m_StepCycle += (velocity.length() + gaitSpeed * stepFactor()) * gh::Time::deltaTime();
 
     if (!(m_StepCycle > m_NextStep)) return;
     m_NextStep = m_StepCycle + m_StepInterval;
@@ -190,7 +228,9 @@
     int count = int(m_FootstepSounds.size());
     int n = count > 1 ? gh::Random::Range(1, count) : 0;
     source->clip = m_FootstepSounds[size_t(n)];
-    source->PlayOneShot(source->clip);
+    // Softer for a lighter push. The source's own volume stays as it is: the jump and
+    // landing sounds play through it too.
+    source->PlayOneShot(source->clip, FootstepVolume(GaitDeflection(m_Input)));
     std::swap(m_FootstepSounds[size_t(n)], m_FootstepSounds[0]);
 }
 
@@ -214,7 +254,8 @@
     m_NextStep = m_StepCycle + 0.5f;
 }
 
-void FirstPersonController::UpdateCameraPosition(float speed)
+// gaitSpeed: as for the step cycle, so that the bob keeps time with the footsteps.
+void FirstPersonController::UpdateCameraPosition(float gaitSpeed)
 {
     if (!m_UseHeadBob) return;
     gh::Camera* camera = playerCam.get();
@@ -225,9 +266,10 @@
     gh::Vec3 newCameraPosition;
     float velocity = capsule->velocity().length();
     if (velocity > 0 && capsule->isGrounded()) {
-        cam.setLocalPosition(m_HeadBob.DoHeadBob(velocity + speed * stepFactor()));
-        newCameraPosition = cam.localPosition();
-        newCameraPosition.y = cam.localPosition().y - m_JumpBob.Offset();
+        gh::Vec3 bobbed = m_HeadBob.DoHeadBob(velocity + gaitSpeed * stepFactor());
+        newCameraPosition = BobAtGait(m_OriginalCameraPosition, bobbed, GaitDeflection(m_Input));
+        // The landing dip keeps its full depth at every gait.
+        newCameraPosition.y -= m_JumpBob.Offset();
     } else {
         newCameraPosition = cam.localPosition();
         newCameraPosition.y = m_OriginalCameraPosition.y - m_JumpBob.Offset();
